Word wrapping breaks only at spaces, real hyphens and newlines. A long translated word that does not fit is cut at whichever character overflows, and translators cannot suggest a better place. Let a text carry soft hyphens (U+00AD) and zero width spaces (U+200B) as break hints inside a word. A line that wraps at a soft hyphen should end in a visible hyphen, provided the hyphen fits; a zero width space should wrap without one. WriteString and word wrapping should neither draw nor measure the hints themselves. Texts without them must wrap as they do today.

WriteWordWrapped walks the text, going back to the new line start after a wrap, adds up lineWidth from CharWidthKern, and remembers the last usable place in breakPos, with skip saying whether the character there is dropped. Only three characters set breakPos: a newline, a space and a plain hyphen. When a line overflows and breakPos is still -1, the word is split before the character that did not fit. For a long compound word in a narrow box, the split therefore depends only on glyph widths.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided, and a hyphen appears only if the division happens. A zero width space marks a break that shows nothing, which suits scripts written without spaces. Today both are ordinary characters to this code: they are measured with CharWidthKern, they never set breakPos, and they are passed on to the font as part of the line.

Take a font whose glyphs are all 10 wide without kerning, a rectangle 45 wide, and the text "abc", a soft hyphen, "def". If the font also gives the soft hyphen 10, the present loop reaches 40 at the soft hyphen and 50 at d. It has no break, so it splits before d and hands the first line over with the soft hyphen in it. If the font gives that character no width, e is the one that overflows and the lines become "abcd" and "ef". In neither case does the translator's hint decide the result or produce a proper hyphen.

The first design question is whether to scan the marked text or a cleaned copy. Scanning the marked text in place means special cases wherever a mark can sit. A line could consist of a mark alone, the rule that a hard split takes at least one character could be satisfied by something invisible, and a mark after a final newline would hide that newline from the check at the end. I prefer to strip the marks first and run the loop over what is actually drawn.

The helper StripBreakMarks returns the text without marks and, on request, a second string of the same length in which each position holds the mark that stood before that character, or 0. A list of mark positions with a cursor would be smaller, but the loop goes back after a wrap and scans again from the new line start, so the cursor would have to be rewound. Looking up by index needs no such care. A mark at the very end of the text has no character after it and simply disappears, and when several marks stand together the last one counts.

Wrapping at a soft hyphen needs a third piece of information besides breakPos and skip: whether to append a hyphen. Three loose variables that must always be set together are easy to get wrong, because a stale hyphen flag would put a hyphen after a line that ends at a space. I therefore combine them in a small LineBreak record with the end of the line, the start of the next one and the hyphen flag. Each branch assigns the whole record, so a later break always replaces every part of an earlier one.

The order of the checks matters. The mark before the current character is looked at first, and then the character itself. If a soft hyphen is directly followed by a space, a newline or a real hyphen, that character's own break overwrites the one from the mark. The line "ab", soft hyphen, space, "cd" therefore breaks at the space as if the mark were absent, and no extra hyphen appears.

A mark also has to be ignored in some positions. At the start of a line prev is 0, and a break there would write an empty line and make no progress. After a space, the break already noted at the space is better, because it drops the space instead of leaving it at the end of an aligned line. After a real hyphen, the break behind that hyphen is already noted, and a soft hyphen would only double it. Testing prev for these three values covers all of them.

The soft hyphen needs room for the glyph it will show. I only accept it when lineWidth plus CharWidthKern for a hyphen after prev is at most rect.mWidth. If it does not fit, the earlier break is kept, or failing that the word is hard split as today. The loop already lets a real hyphen hang over the edge, because its break is noted before the width test. That hyphen is part of the text, though, while this one is added by the wrapping, so it should not cause an overflow.

With the same font and width, "abc", soft hyphen, "def" now becomes the cleaned text "abcdef" with a mark at index 3. At d the width so far is 30, the hyphen brings it to 40, and 40 is within 45, so the break is noted. Then e brings the width to 50, and the line "abc-" is written. The second scan starts at index 3, where prev is 0, so the same mark is ignored and "def" goes out as the last line. With a zero width space in the same place the lines are "abc" and "def".

A tighter case shows the rule for room. In "ab cdef", soft hyphen, "gh" with a width of 45, the first line breaks at the space. On the second line "cdef" is 40 wide and the hyphen would make it 50, so the mark is refused. The g then overflows and the word is split into "cdef" and "gh" without a hyphen. With a width of 50 the hyphen just fits, and the lines are "ab", "cdef-" and "gh".

Writing a line has to deal with text that is not a slice of the input. The writeLine lambda will build the line with substr, append the hyphen if asked, and pass the result to WriteString as a whole string. For a line without a hyphen this is the same slice that WriteString cuts out itself today, so alignment and measured width stay as they are. For a hyphenated line the returned width includes the hyphen, which means centring and maxWidth are right as well. I know that animated text sizes itself from GetWordWrappedHeight and its widest line, and that button labels use DrawStringWordWrapped; both probably reach this same loop, so measuring and drawing should agree.

WriteString should drop the marks as well. The same label may be wrapped in one place and written on one line in another, and a stray soft hyphen glyph there would make translators avoid the feature. It strips the part after offset and length have been applied, so those two still count characters of the string the caller passed. Text given directly to DrawString is outside this request, and I leave that path alone. For a string without marks the helper returns an equal string, so existing labels are measured and placed as before.

Tests should use a fixed-width font that records the strings it receives. They should pin the soft hyphen and zero width space examples at 45, the refused hyphen at 45 against the accepted one at 50, and the maximum width of 40 for "abc-". Further cases are a mark before a space, a mark at the start of a line, a text made only of marks, which should measure like an empty one, and a mark after a final newline, which should keep the height of the text without it. One plain paragraph with spaces, hyphens and newlines should confirm that unmarked text still breaks in the same places.

@@ -5,7 +5,9 @@
  * matrix draws become records, grouped by depth, draw mode and image and already cut to the clip,
  * which wait for FlushBatch. State that the grouping does not cover, such as the shader, therefore
  * needs a flush before it changes. Word wrapping sits on top: it finds the breaks, then aligns and
- * writes each line as a string.
+ * writes each line as a string. A text may hold break marks, the soft hyphen and the zero width
+ * space, which offer a break inside a word; WriteString and word wrapping leave them out of what
+ * they draw and measure.
  */
 #include "graphics/D3DInterface.h"
 #include "graphics/Graphics.h"
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr int kMaxWrappedLines = 100000;
+
+// Break marks: characters that are not drawn but offer a break inside a word. A line that ends at
+// a soft hyphen gets a visible hyphen, one that ends at a zero width space gets nothing.
+constexpr wchar_t kSoftHyphen = L'\x00AD';
+constexpr wchar_t kZeroWidthSpace = L'\x200B';
+
+// A place where a line can end: the characters before mEnd stay on it, and the next line starts at
+// mNext. With mHyphen the line also gets a hyphen that the text itself does not hold.
+struct LineBreak {
+    int mEnd = -1; // negative: no place found yet
+    int mNext = -1;
+    bool mHyphen = false;
+};
+
+bool IsBreakMark(wchar_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The text without its break marks. If marks is given, it gets one entry for each character that
+// is left: the mark that stood before it, or 0. "ab", a soft hyphen and "cd" give "abcd" with the
+// soft hyphen in entry 2. Of several marks in a row the last counts, and one at the very end of
+// the text is dropped, as there is nothing to break off after it.
+std::wstring StripBreakMarks(const std::wstring& text, std::wstring* marks)
+{
+    std::wstring shown;
+    shown.reserve(text.size());
+    if (marks) {
+        marks->clear();
+        marks->reserve(text.size());
+    }
+    wchar_t pending = 0;
+    for (wchar_t c : text) {
+        if (IsBreakMark(c)) {
+            pending = c;
+            continue;
+        }
+        shown.push_back(c);
+        if (marks)
+            marks->push_back(pending);
+        pending = 0;
+    }
+    return shown;
+}
 
 FRect DestBounds(const ImageInterface* image)
 {
@@ -421,7 +467,9 @@
         length = size - offset;
     if (!mFont)
         return 0;
-    std::wstring part = text.substr(size_t(offset), size_t(length));
+    // Break marks mean nothing on a single line. They are taken out after the cut, so offset and
+    // length count the characters of the text as it was given.
+    std::wstring part = StripBreakMarks(text.substr(size_t(offset), size_t(length)), nullptr);
     int textWidth = mFont->StringWidth(part);
     if (draw) {
         int at = x;
@@ -440,7 +488,9 @@
 // place and scans again from just after it. With glyphs 10 wide, no kerning and a width of 45, "ab
 // cd" overflows at d, writes "ab" and leaves "cd" for the last line. The result is the height of
 // the text; the height of rect is not used.
-int Graphics::WriteWordWrapped(const Rect& rect, const std::wstring& text, int lineSpacing, int justification,
+// Break marks offer places inside a word. With the same glyphs and width, "abc", a soft hyphen and
+// "def" become the lines "abc-" and "def"; with a zero width space they become "abc" and "def".
+int Graphics::WriteWordWrapped(const Rect& rect, const std::wstring& markedText, int lineSpacing, int justification,
                                int* maxWidthOut)
 {
     Font* font = mFont;
@@ -457,32 +507,49 @@
     int curY = font->GetAscent() - font->GetAscentPadding();
     if (lineSpacing == -1)
         lineSpacing = font->GetLineSpacing();
+    // The scan runs over the text without its marks, so every position below is that of a drawn
+    // character, a space or a newline. marks[i] is the mark that stood before text[i], or 0.
+    std::wstring marks;
+    const std::wstring text = StripBreakMarks(markedText, &marks);
     const int n = int(text.size());
     int maxWidth = 0;
-    auto writeLine = [&](int start, int length) {
-        int width = WriteString(text, rect.mX, rect.mY + curY, rect.mWidth, justification, true, start, length);
+    auto writeLine = [&](int start, int length, bool hyphen) {
+        std::wstring line = text.substr(size_t(start), size_t(length));
+        if (hyphen)
+            line += L'-';
+        int width = WriteString(line, rect.mX, rect.mY + curY, rect.mWidth, justification, true);
         maxWidth = std::max(maxWidth, width);
         curY += lineSpacing;
     };
 
-    int i = 0, lineStart = 0, lineWidth = 0, breakPos = -1, skip = 1, lines = 0;
+    int i = 0, lineStart = 0, lineWidth = 0, lines = 0;
     wchar_t prev = 0;
+    LineBreak lineBreak;
     while (i < n && lines < kMaxWrappedLines) {
         wchar_t c = text[size_t(i)];
+        // A mark at the start of a line would leave that line empty, and after a space or a hyphen
+        // the break noted there is the better one. A space, hyphen or newline that follows the
+        // mark replaces its break below.
+        if (prev != 0 && prev != L' ' && prev != L'-') {
+            wchar_t mark = marks[size_t(i)];
+            if (mark == kZeroWidthSpace) {
+                lineBreak = {i, i, false};
+            } else if (mark == kSoftHyphen && lineWidth + font->CharWidthKern(L'-', prev) <= rect.mWidth) {
+                // Taken only if the added hyphen fits too; otherwise an earlier break stays.
+                lineBreak = {i, i, true};
+            }
+        }
         if (c == L'\n') {
-            breakPos = i;
+            lineBreak = {i, i + 1, false};
             lineWidth = rect.mWidth + 1;
-            skip = 1;
             ++i;
         } else {
             if (c == L' ') {
-                breakPos = i;
-                skip = 1;
+                lineBreak = {i, i + 1, false};
             } else if (c == L'-') {
                 // A hyphen stays on its line, so the break lies after it with nothing to skip; a
                 // space at the break is dropped.
-                breakPos = i + 1;
-                skip = 0;
+                lineBreak = {i + 1, i + 1, false};
             }
             lineWidth += font->CharWidthKern(c, prev);
             prev = c;
@@ -491,35 +558,32 @@
                 continue;
             }
         }
-        int lineEnd, next;
-        if (breakPos >= 0) {
-            lineEnd = breakPos;
-            next = breakPos + skip;
+        if (lineBreak.mEnd >= 0) {
             // After a wrap, further spaces and one newline are swallowed, so a newline there makes
             // no extra empty line. After a real newline, leading spaces are kept.
             if (c != L'\n') {
-                while (next < n && text[size_t(next)] == L' ')
-                    ++next;
-                if (next < n && text[size_t(next)] == L'\n')
-                    ++next;
+                while (lineBreak.mNext < n && text[size_t(lineBreak.mNext)] == L' ')
+                    ++lineBreak.mNext;
+                if (lineBreak.mNext < n && text[size_t(lineBreak.mNext)] == L'\n')
+                    ++lineBreak.mNext;
             }
         } else {
             // With no place to break, the word is split before the character that did not fit. At
             // least one character is taken, or a rectangle narrower than a glyph would bring no
             // progress.
-            lineEnd = std::max(i, lineStart + 1);
-            next = lineEnd;
+            lineBreak.mEnd = std::max(i, lineStart + 1);
+            lineBreak.mNext = lineBreak.mEnd;
         }
-        writeLine(lineStart, lineEnd - lineStart);
+        writeLine(lineStart, lineBreak.mEnd - lineStart, lineBreak.mHyphen);
         ++lines;
         lineWidth = 0;
         prev = 0;
-        breakPos = -1;
-        i = lineStart = next;
+        i = lineStart = lineBreak.mNext;
+        lineBreak = LineBreak();
     }
     // Past the line cap too, what is left goes on one last line.
     if (lineStart < n)
-        writeLine(lineStart, n - lineStart);
+        writeLine(lineStart, n - lineStart, false);
     else if (n > 0 && text[size_t(n - 1)] == L'\n')
         curY += lineSpacing;
 
